The streaming engine tests for transfers that end early repeat a lot of scaffolding. Both cancellation tests wire up their own stop source, options and chunk list, and three tests spell out the same wait for the server to notice that the client has gone. The silent-server test builds its Chinese request for one server and then redirects it to another, and that run has no time limit check. Please remove this repetition so that each test shows mainly what it is about. Keep every existing expectation, and hold both locales of the silent-server test to the same 4 s limit.

The tests concerned here all deal with a transfer that ends before the server has finished: the caller cancels, the engine gives up on a deadline, or the engine leaves because it has read enough. What they check is short, but the set-up and the closing checks around it are long and written out by hand each time. The need is therefore readability and a single definition of each shared step, not a change in what the engine is expected to do.

The clearest case is cancellation. NoChunkFollowsACancelEvenWithinOneRead and CancelStopsTheTransfer both create a std::stop_source, take fast_limits(), put the source's token into options.stop, declare a vector of chunks, and call execute_streaming_optimization with a lambda that records the chunk and then requests a stop. The only real difference is when the stop is requested: on every delivery in the first test, and when chunks.size() equals 3 in the second. A reader has to compare two blocks of code to find that one number.

I want that number to be the visible argument. A helper, run_cancelled_at, takes the request and the position of the chunk, counted from 1, during whose delivery the stop is requested. It returns an EngineRun, the type that the other tests already get from run, so failure and chunks are read in the same way whether or not a run was cancelled.

The first test currently calls request_stop for every chunk it receives, while the helper calls it only when the count equals the given position. This does not weaken the test. A stop source that has been asked to stop stays stopped, and any further request_stop call has no effect. With position 1 the token is already set before the first callback returns, exactly as it is today.

It matters that the helper goes on recording after the stop. If the engine wrongly delivered another event from its buffer, the chunk would still be appended and the size check would fail. Suppose the engine let "two " through after a stop during "one ": the present lines would record two chunks and fail the expected count of 1u, and the helper would record the same two chunks and fail the same check. So the helper must not filter anything, and its comment says so.

For the longer stream the values work out the same way. The script sends 400 ticks with a pause of 20 ms after each, about 8 s in all. Today the lambda requests the stop on the third tick, and the test expects the failure "Request cancelled.", exactly three chunks, none of them marked done, and less than 4 s elapsed. With run_cancelled_at(base_request(server), 3) the stop comes at the same tick and all of those expectations remain. The clock still starts immediately before the run, so the time limit measures the same thing.

I considered giving the ordinary run helper an extra parameter for the cancel position instead. Most calls have no use for it, it would need a special value meaning "never", and a bare number after an options argument says little at the call site. A separately named helper costs a few more lines, but the two cancellation tests then state their intent. The position is only meaningful from 1 upwards: with 0, or with a number beyond the chunks that arrive, no stop would be requested, and the check for "Request cancelled." would expose the mistake.

The second repeated step is the wait for the disconnect. HugeErrorBodyIsNotReadToTheEnd, CancelStopsTheTransfer and AnAnswerPastTheOutputBoundIsStoppedWithAClearError all call kivo::testing::eventually with the same lambda, cast its result to void, and then ask server.client_disconnected_early() again inside EXPECT_TRUE. The wait is needed because the server notices the broken connection on its own thread, possibly a little after the engine has returned.

Throwing the result away and asking again is redundant. As I know it, eventually returns true as soon as the condition holds and false once its limit, 20000 ms by default, has passed, and the server's flag stands for something that has happened and is documented as true once the client went away. The boolean from the wait is therefore already the answer. A helper named client_left_early returns it, and each test wraps it in a single EXPECT_TRUE. A client that never disconnects still fails the test after the same patient wait. I keep EXPECT_TRUE in the tests and not in the helper, so that a failure is reported at the line of the test concerned.

The third awkward place is the silent-server half of HeadDeadlineAndIdleStall. It runs once in English, then builds the request zh from base_request(silent), sets its locale, starts a second server called silent2 and overwrites zh.apiBaseUrl with the new address. The request thus starts out aimed at a server it never uses. The order of those statements hides a simple idea: the same silence, worded in two locales.

A small table of locale and expected failure, walked by a loop, expresses that directly, and it is the form that the output-bound test already uses for its own two locales. Each round starts a fresh server, builds the request for it and sets the locale. I keep one server per round on purpose. The script pauses for 5 s, and a server that works through its connections one after another, which I think is probable here, could still be in the first pause when the second request arrives. A shared server would make the second result depend on that detail.

The loop also evens out a small difference. At present started is taken before the English run and the 4 s check comes before the Chinese request is even built, so the Chinese run has no time limit. With "zh-CN" the present lines compare only the text 模型响应超时（14s），请检查网络或接口配置。, whereas the new lines compare that text and also require less than 4 s. Both runs use short_deadlines(), whose head deadline is 300 ms, so the limit should hold just as comfortably for the second locale. The elapsed-time check names the locale when it fails, because both rounds share one line.

The comment about the fixed 14s wording applies to both messages, so it belongs above the table, while the remark about 4 s against the 5 s pause stays beside the check it explains. The idle-stall half, where a delta arrives and the stream then goes quiet, has its own script and its own expectations, and shares nothing with the silent case that is worth extracting. It stays as it is.

No new test is called for, since these are the tests themselves. What has to stay pinned down is the exact failure text of both cancellations, the chunk counts of 1u and 3u, the absence of a done chunk after a cancel, both timeout messages, and the early disconnect in the three tests that check it. No further include is needed, because the helpers use only std::stop_source, EngineOptions, the engine call and eventually, all of which the tests already use. When reviewing, I would chiefly confirm that run_cancelled_at records the chunk before it compares the count, because reversing those two steps would shift the stop by one delivery.

@@ -67,6 +67,30 @@
   r.failure = execute_streaming_optimization(
       request, [&](OptimizeStreamChunk c) { r.chunks.push_back(std::move(c)); }, options);
   return r;
+}
+
+// Requests a stop during the delivery of chunk number `nth`, counted from 1, while the engine is
+// still inside its own callback. Chunks that come after the stop are recorded too, so the count
+// shows whether any got through.
+EngineRun run_cancelled_at(const OptimizeRequest& request, std::size_t nth) {
+  std::stop_source source;
+  EngineOptions options = fast_limits();
+  options.stop = source.get_token();
+  EngineRun r;
+  r.failure = execute_streaming_optimization(
+      request,
+      [&](OptimizeStreamChunk c) {
+        r.chunks.push_back(std::move(c));
+        if (r.chunks.size() == nth) source.request_stop();
+      },
+      options);
+  return r;
+}
+
+// Waits for the server to notice that the client went away while the script was still sending. The
+// server learns of it on its own thread, which can be after the engine has returned.
+bool client_left_early(const FakeChatServer& server) {
+  return kivo::testing::eventually([&] { return server.client_disconnected_early(); });
 }
 
 // Sends a 200 head and then each piece as a separate write. The pieces are raw bytes, so the same
@@ -366,25 +390,29 @@
   FakeChatServer server({ScriptStep::bytes_of(FakeChatServer::head(503, "text/plain") + std::string(8 << 20, 'z'))});
   const EngineRun r = run(base_request(server));
   EXPECT_EQ(r.failure, "API error (503): " + std::string(160, 'z'));
-  (void)kivo::testing::eventually([&] { return server.client_disconnected_early(); });
-  EXPECT_TRUE(server.client_disconnected_early());
+  EXPECT_TRUE(client_left_early(server));
 }
 
 TEST(StreamingEngine, HeadDeadlineAndIdleStall) {
-  // This server accepts the request and sends nothing, not even a head, so the run has to end on
-  // the deadline for the response head.
-  FakeChatServer silent({ScriptStep::wait(5s)});
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(base_request(silent), short_deadlines()).failure,
-            "Request timed out (14s). Please check your network or endpoint.");
-  // Staying under 4 s shows that the deadline ended the run and not the script's 5 s pause. The
-  // 14s in the message is fixed wording, since this run allows only 300 ms.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-  OptimizeRequest zh = base_request(silent);
-  zh.uiLocale = "zh-CN";
-  FakeChatServer silent2({ScriptStep::wait(5s)});
-  zh.apiBaseUrl = silent2.base_url();
-  EXPECT_EQ(run(zh, short_deadlines()).failure, "模型响应超时（14s），请检查网络或接口配置。");
+  // A silent server accepts the request and sends nothing, not even a head, so the run has to end
+  // on the deadline for the response head. The 14s in the messages is fixed wording, since these
+  // runs allow only 300 ms.
+  const struct {
+    const char* locale;
+    const char* failure;
+  } cases[] = {
+      {"en", "Request timed out (14s). Please check your network or endpoint."},
+      {"zh-CN", "模型响应超时（14s），请检查网络或接口配置。"},
+  };
+  for (const auto& c : cases) {
+    FakeChatServer silent({ScriptStep::wait(5s)});
+    OptimizeRequest request = base_request(silent);
+    request.uiLocale = c.locale;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(request, short_deadlines()).failure, c.failure);
+    // Staying under 4 s shows that the deadline ended the run and not the script's 5 s pause.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << c.locale;
+  }
 
   // The head and one delta arrive in time and then the stream goes quiet, so here the limit on
   // idle time has to act, not the one on the head.
@@ -442,24 +470,12 @@
   FakeChatServer server({ScriptStep::bytes_of(FakeChatServer::head(200) + FakeChatServer::sse_delta("one ") +
                                               FakeChatServer::sse_delta("two ") + FakeChatServer::sse_delta("three")),
                          ScriptStep::wait(3s)});
-  std::stop_source source;
-  EngineOptions options = fast_limits();
-  // The token belongs to the source above, which the callback uses to ask for a stop while the
-  // engine is still inside its own delivery.
-  options.stop = source.get_token();
-  std::vector<OptimizeStreamChunk> chunks;
-  const auto failure = execute_streaming_optimization(
-      base_request(server),
-      [&](OptimizeStreamChunk c) {
-        chunks.push_back(std::move(c));
-        // The stop is requested during the first delivery, when two more events may already be in
-        // the engine's buffer. It therefore has to check the token between events and not only
-        // between reads.
-        source.request_stop();
-      },
-      options);
-  EXPECT_EQ(failure, "Request cancelled.");
-  EXPECT_EQ(chunks.size(), 1u);
+  // The stop is requested during the first delivery, when two more events may already be in the
+  // engine's buffer. It therefore has to check the token between events and not only between
+  // reads.
+  const EngineRun r = run_cancelled_at(base_request(server), 1);
+  EXPECT_EQ(r.failure, "Request cancelled.");
+  EXPECT_EQ(r.chunks.size(), 1u);
 }
 
 TEST(StreamingEngine, CancelStopsTheTransfer) {
@@ -469,27 +485,16 @@
     script.push_back(ScriptStep::wait(20ms));
   }
   FakeChatServer server(script);
-  std::stop_source source;
-  EngineOptions options = fast_limits();
-  options.stop = source.get_token();
-  std::vector<OptimizeStreamChunk> chunks;
   const auto started = std::chrono::steady_clock::now();
-  const auto failure = execute_streaming_optimization(
-      base_request(server),
-      [&](OptimizeStreamChunk c) {
-        chunks.push_back(std::move(c));
-        // Cancels on the third tick. The count of exactly three below shows that no later tick and
-        // no final chunk gets through.
-        if (chunks.size() == 3) source.request_stop();
-      },
-      options);
-  EXPECT_EQ(failure, "Request cancelled.");
+  // Cancels on the third tick. The count of exactly three below shows that no later tick and no
+  // final chunk gets through.
+  const EngineRun r = run_cancelled_at(base_request(server), 3);
+  EXPECT_EQ(r.failure, "Request cancelled.");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);  // the whole stream would take 8 s
-  EXPECT_EQ(chunks.size(), 3u);
-  for (const auto& c : chunks) EXPECT_FALSE(c.done);
+  EXPECT_EQ(r.chunks.size(), 3u);
+  for (const auto& c : r.chunks) EXPECT_FALSE(c.done);
   // The server keeps writing; its writes fail once the client is gone.
-  (void)kivo::testing::eventually([&] { return server.client_disconnected_early(); });
-  EXPECT_TRUE(server.client_disconnected_early());
+  EXPECT_TRUE(client_left_early(server));
 }
 
 // A hostile endpoint answering without end: the rewrite is bounded by a few times the input.
@@ -524,8 +529,7 @@
     // engine passes text on as it arrives and stops near the bound, not well before it.
     EXPECT_GT(r.text().size(), kMinRewriteCapBytes - 2 * piece.size());
     for (const auto& chunk : r.chunks) EXPECT_FALSE(chunk.done);
-    (void)kivo::testing::eventually([&] { return server.client_disconnected_early(); });
-    EXPECT_TRUE(server.client_disconnected_early());
+    EXPECT_TRUE(client_left_early(server));
   }
 
   // One JSON body past the bound sends nothing at all; a bound given by the caller wins.
